The template chooser can only be browsed. Templates in sub-folders stay out of sight until their folder is opened, so someone who knows a template's name but not its place has to open one folder after another.

Please add a search box above the tree. While it holds text, the tree should list just the templates, at any depth, whose name or folder names contain every typed word in any letter case, with their folders open. It should say so when nothing matches. A selected template should stay selected while it is still listed, and the search should work from the keyboard.

The tree is filled lazily. `addFolderContent` adds one node per sub-folder, puts a single `KeinFormular` placeholder beneath it so that the arrow shows, and then adds the templates of that one folder. What a sub-folder holds is read only in `FillFolder`, when the node is expanded. That suits browsing, but a template in a sub-folder has no node until somebody opens that folder, so nothing in the window can find it by name.

The dialog serves several parts of the program. Two of the callers pass the fixed folders "Urkunden" and "Wettkampfvorbereitung", and the options window passes a folder of its own. Users can build sub-folders below these, and the more they do so, the more opening and closing it takes to find one file.

The simplest idea is to hide the nodes that do not match the typed text. It fails here because of the lazy filling: for an unopened folder there is only the placeholder to compare with. Filling the whole tree up front would cure that, but it would make every opening of the dialog pay for a full walk and would change the first level that `FillTree` builds today. I prefer to walk the sub-folders only while a search is typed, and to leave the tree exactly as it is when the search box is empty.

Only this source file should change, so I cannot add a member for the search box or a new private method. The box can still be an ordinary child widget that is looked up by its object name, and small functions in the anonymous namespace can supply the words. The recursion fits into `addFolderContent` itself, because that method already has the parent node and the folder path in hand and both `FillTree` and `FillFolder` go through it.

With words present, `addFolderContent` calls itself for each sub-folder instead of adding a placeholder, and it deletes the sub-folder's node again if nothing was found below it. What remains is expanded. That expansion must not emit `itemExpanded`, since the signal is connected to `FillFolder`, which would delete the children just added and read the same folder a second time. A `QSignalBlocker` on the tree around that single `setExpanded` call is enough. If the user closes a found folder and opens it again, `FillFolder` runs as usual and yields the filtered content, because it uses the same method.

A match should consider the folder names as well as the template's own text. Users tend to name the folder after the occasion and the file after its kind, so "mann sieg" ought to find a winner's certificate in a folder called "Mannschaft". I join the texts of the parent nodes and the template with spaces and require each word to occur somewhere in the result, ignoring case. The words are themselves split at white space, so a word can never match across the border between two names.

Take a root with the template "Sieger.fr3", an empty folder "Alt", and a folder "Mannschaft" that holds "Staffel.fr3" and "Urkunde Sieger.zwei.fr3". Today the tree lists "Alt", "Mannschaft" and "Sieger", and the second winner's template appears only after "Mannschaft" is opened. With "sieger" typed, the tree shows "Mannschaft" open with "Urkunde Sieger.zwei" beneath it, followed by "Sieger"; "Alt" and "Staffel" are gone. With "mann sieg", only "Mannschaft" and "Urkunde Sieger.zwei" remain.

If the typed text is "xyz" in the same root, every folder node is removed again and no template is added. An empty tree could be mistaken for a missing folder, so `FillTree` then adds one placeholder node reading "kein Formular gefunden". It carries `imgPlaceholder`, which `nodeSelected` does not treat as a template, so OK stays off. `FillFolder` needs the same distinction: if a found file has disappeared by the time its folder is reopened, "kein Formular installiert" would be the wrong statement during a search.

Walking down by itself brings a risk that lazy browsing does not have. `QDir::Dirs` also returns links to folders, and a link that points back to a folder above it would send the recursion round in circles. Comparing a folder only with its direct parent would miss two folders that link to each other. I therefore compare the canonical path of each sub-folder with those of the root and of all parent nodes, and I skip it when one is equal. Links to other places are still followed, and browsing without a search treats links as before.

Rebuilding the tree clears the selection, and `nodeSelected` then switches OK off. That is right when the selected template no longer matches, but it is annoying when it does, and worst when the user has picked a hit and empties the box to see where it lies. So I note the path of the selected template before the rebuild, go down the new tree along that path, and make the node current again. When the box is empty, this opens the folders on the way through the normal `itemExpanded` route. Other folders that were open before come back closed, which seems acceptable to me.

The keyboard needs some care because `btnOK` is the default button. Return in a line edit would normally press it, and with a template selected that would close the dialog in the middle of a search. The existing event filter already takes Return on the tree, so I let it watch the search box as well. Return, Enter or the down arrow there moves the focus to the tree and, during a search with no template selected yet, makes the first hit current. A second Return then goes through `nodeActivated` and chooses it. Ctrl+F leads back to the box.

Each change of the text reads the folders again, which could be felt on a slow network drive. A delay timer would soften that, but then the tree could lag behind the box, and a quick Return might act on hits of the previous text. Template folders are probably small, so I prefer to keep the tree and the box in step. Keeping the names in memory is no better, since `FillFolder` deliberately reads a folder anew each time it is opened.

If the root folder does not exist, `FillTree` returns before it reaches the search, so the tree stays empty, without the "nothing found" node. The box is created before the tree, so that the Tab key follows the order on screen. Whether any caller or test depends on the tree being the first child widget still has to be checked, but it is probably not so, because the tree is available as the member `tvFormulare`.

A test should build the example root, type into the box and compare node texts and kinds through `NodeImageOf`, as the present tests already do. It should pin down a hit two levels deep, a word found only in a folder name, different letter case, the node for no hits, and the unfiltered first level after the box is emptied. Further cases are a selected hit that survives the emptying with OK still enabled, Return in the box not closing the dialog, a found folder that stays filtered after being closed and reopened, and a link back to the root that does not hang the search.

@@ -5,6 +5,10 @@
  * the folder is expanded. Each node keeps its kind and path in item data roles, and nodeSelected
  * enables OK and records FileName only for template nodes. Execute fills the tree, opens every
  * node whose text equals the given text, runs modally, and clears FileName on cancel.
+ *
+ * While the search box above the tree holds text, the same functions list only the templates that
+ * match it, from all sub-folders, with the folders on the way to them open. A template matches when
+ * every typed word occurs in its name or in the name of a folder above it.
  */
 #include "reports/VLFormularAuswahlFR.h"
 
@@ -20,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +42,8 @@
 // Text of the placeholder child that lets a folder node show its expand arrow before the folder is
 // read.
 const QString KeinFormular = QStringLiteral("kein Formular installiert");
+// Text of the only node shown when a search finds nothing.
+const QString KeinTreffer = QStringLiteral("kein Formular gefunden");
 // Each node stores its image index, which is also its kind (folder, template, placeholder),
 // together with the path of its folder or file.
 constexpr int ImageRole = Qt::UserRole;
@@ -63,6 +72,78 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The search box above the tree, found by its object name.
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edSuche"));
+}
+
+// The words typed into the search box; none when nothing is searched for.
+QStringList searchWords(const QWidget *dialog)
+{
+    return searchField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the template's text or in the name of a folder above it, letter
+// case ignored. The names are joined with spaces, which no word contains, so a word never matches
+// across two names.
+bool matchesSearch(const QTreeWidgetItem *parent, const QString &text, const QStringList &words)
+{
+    QString searched = text;
+    for (; parent; parent = parent->parent())
+        searched += QLatin1Char(' ') + parent->text(0);
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// True when the folder is, through a link, the root or one of the folders above it. A search that
+// went into it would never end.
+bool leadsBack(const QTreeWidgetItem *parent, const QString &rootDir, const QString &folder)
+{
+    const QString target = QDir(folder).canonicalPath();
+    if (target == QDir(rootDir).canonicalPath())
+        return true;
+    for (; parent; parent = parent->parent())
+        if (target == QDir(parent->data(0, PathRole).toString()).canonicalPath())
+            return true;
+    return false;
+}
+
+// The first template the tree lists, from the top; null when it lists none.
+QTreeWidgetItem *firstTemplate(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TfrmVLFormularAuswahlFR::NodeImageOf(*it) == TfrmVLFormularAuswahlFR::imgTemplate)
+            return *it;
+    return nullptr;
+}
+
+// The node of the template with this path, the folders on the way to it opened; null when the tree
+// does not list it or the path is empty.
+QTreeWidgetItem *openPathTo(QTreeWidget *tree, const QString &path)
+{
+    QTreeWidgetItem *level = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    while (level) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            QTreeWidgetItem *child = level->child(i);
+            const QString childPath = child->data(0, PathRole).toString();
+            if (childPath == path)
+                return child;
+            if (TfrmVLFormularAuswahlFR::NodeImageOf(child) == TfrmVLFormularAuswahlFR::imgFolder
+                && path.startsWith(childPath + QLatin1Char('/')))
+                next = child;
+        }
+        // Opening the folder reads it, so its children can be looked at next.
+        if (next)
+            next->setExpanded(true);
+        level = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmVLFormularAuswahlFR::TfrmVLFormularAuswahlFR(QWidget *parent) : QDialog(parent)
@@ -79,6 +160,14 @@
     imlImages.set(imgPlaceholderClosed, placeholderImage(true));
     imlImages.set(imgPlaceholder, placeholderImage(false));
     imlImages.set(imgTemplate, style()->standardIcon(QStyle::SP_FileIcon));
+
+    // Created before the tree, so that the Tab key follows the order on the screen.
+    auto *edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Formular suchen"));
+    edSuche->setToolTip(QStringLiteral(
+        "Formulare in allen Unterordnern suchen (Strg+F)\nMehrere Wörter grenzen die Suche ein."));
+    edSuche->setClearButtonEnabled(true);
 
     tvFormulare = new QTreeWidget(this);
     tvFormulare->setObjectName(QStringLiteral("tvFormulare"));
@@ -112,10 +201,27 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edSuche);
     layout->addWidget(tvFormulare, 1);
     layout->addLayout(buttons);
 
-    // Each expansion reads the folder again through FillFolder.
+    connect(edSuche, &QLineEdit::textChanged, this, [this] {
+        // A selected template stays selected as long as the new tree lists it. Once the search box
+        // is empty again, this shows where in the whole tree a found template lies.
+        const QTreeWidgetItem *node = tvFormulare->selectedItems().value(0);
+        const QString chosen =
+            NodeImageOf(node) == imgTemplate ? node->data(0, PathRole).toString() : QString();
+        FillTree();
+        if (QTreeWidgetItem *again = openPathTo(tvFormulare, chosen))
+            tvFormulare->setCurrentItem(again);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edSuche, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
+    // Each expansion reads the folder again through FillFolder, except those a search makes itself
+    // while it adds the folders it has just read.
     connect(tvFormulare, &QTreeWidget::itemExpanded, this, &TfrmVLFormularAuswahlFR::FillFolder);
     // The selection, not the current node: the tree makes its first node current on getting
     // the focus, which is no choice of the user's.
@@ -131,6 +237,8 @@
     // The filter takes Return and Enter on the tree, so on a folder they open it instead of
     // pressing the default OK button.
     tvFormulare->installEventFilter(this);
+    // In the search box they lead to the hits, also without pressing OK.
+    edSuche->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Opens the RootDir current at the time of the click.
@@ -160,17 +268,36 @@
 void TfrmVLFormularAuswahlFR::addFolderContent(QTreeWidgetItem *parent, const QString &folder,
                                                int placeholderImage)
 {
-    // Folders come first, then templates, each sorted ignoring case. Every sub-folder gets a
-    // placeholder child, so its arrow shows before it is read.
+    // Folders come first, then templates, each sorted ignoring case. Without a search every
+    // sub-folder gets a placeholder child, so its arrow shows before it is read.
     const QDir dir(folder);
+    const QStringList words = searchWords(this);
     for (const QString &name : subFolders(folder)) {
-        QTreeWidgetItem *sub = addNode(parent, name, imgFolder, dir.filePath(name));
-        addNode(sub, KeinFormular, placeholderImage);
+        const QString path = dir.filePath(name);
+        if (!words.isEmpty() && leadsBack(parent, RootDir, path))
+            continue;
+        QTreeWidgetItem *sub = addNode(parent, name, imgFolder, path);
+        if (words.isEmpty()) {
+            addNode(sub, KeinFormular, placeholderImage);
+            continue;
+        }
+        // A search reads the sub-folder at once and keeps its node only for the hits below it.
+        addFolderContent(sub, path, placeholderImage);
+        if (sub->childCount() == 0) {
+            delete sub;
+            continue;
+        }
+        // Opened without the signal, which would make FillFolder read the folder a second time.
+        const QSignalBlocker blocker(tvFormulare);
+        sub->setExpanded(true);
     }
     // The node shows the name without its extension but keeps the file's real path, so that
     // "Urkunde.alt.fr3" is listed as "Urkunde.alt" and chosen as itself.
-    for (const QString &name : TemplateFileNames(folder))
-        addNode(parent, TemplateNodeText(name), imgTemplate, dir.filePath(name));
+    for (const QString &name : TemplateFileNames(folder)) {
+        const QString text = TemplateNodeText(name);
+        if (matchesSearch(parent, text, words))
+            addNode(parent, text, imgTemplate, dir.filePath(name));
+    }
 }
 
 void TfrmVLFormularAuswahlFR::FillTree()
@@ -183,6 +310,9 @@
     if (RootDir.isEmpty() || !QFileInfo(RootDir).isDir())
         return;
     addFolderContent(nullptr, RootDir, imgPlaceholder);
+    // A search without hits says so; an empty root without a search stays an empty tree.
+    if (tvFormulare->topLevelItemCount() == 0 && !searchWords(this).isEmpty())
+        addNode(nullptr, KeinTreffer, imgPlaceholder);
 }
 
 void TfrmVLFormularAuswahlFR::FillFolder(QTreeWidgetItem *node)
@@ -195,10 +325,11 @@
     tvFormulare->setUpdatesEnabled(false);
     // A folder's content is read anew every time it is opened.
     qDeleteAll(node->takeChildren());
-    // Sub-folders found now get the paler placeholder, marking them as not opened yet.
+    // Sub-folders found now get the paler placeholder, marking them as not opened yet. During a
+    // search only the hits come back, in folders that are open already.
     addFolderContent(node, node->data(0, PathRole).toString(), imgPlaceholderClosed);
     if (node->childCount() == 0)
-        addNode(node, KeinFormular, imgPlaceholder);
+        addNode(node, searchWords(this).isEmpty() ? KeinFormular : KeinTreffer, imgPlaceholder);
     tvFormulare->setUpdatesEnabled(true);
 }
 
@@ -231,11 +362,23 @@
 
 bool TfrmVLFormularAuswahlFR::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tvFormulare && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Only Return and Enter are consumed here; all other keys reach the tree as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == tvFormulare && isReturn) {
             nodeActivated(tvFormulare->currentItem());
+            return true;
+        }
+        // From the search box, Return, Enter and the down arrow go to the tree. A search without a
+        // selected template starts there at its first hit, which a second Return then chooses.
+        if (watched == searchField(this) && (isReturn || key == Qt::Key_Down)) {
+            const bool chosen = NodeImageOf(tvFormulare->selectedItems().value(0)) == imgTemplate;
+            if (!chosen && !searchWords(this).isEmpty()) {
+                if (QTreeWidgetItem *hit = firstTemplate(tvFormulare))
+                    tvFormulare->setCurrentItem(hit);
+            }
+            tvFormulare->setFocus();
             return true;
         }
     }
